The capture tests say where picture files land but not what is in them: an empty file with the right name satisfies the existence and count checks. Have the tests confirm that the files written by successful captures are complete PNG images of the expected size, and that the tool's list of written files names those paths in order. Also cover supersampled sizes on a target that is not square, a custom file prefix, the single-picture capture, and a write error after the first picture has been saved. Icons are the tool's whole product, so a broken one should fail a test.

The capture tests look at the disk in two ways. They ask `fs::exists` about a path, or they count regular files with `FilesIn`. Both questions are about directory entries, and neither opens a file. The tool's purpose is to produce icons, so the most important property of its output, that it is a usable picture, goes unchecked.

A concrete case shows the gap. For the edible "Maki", the first capture test builds the path ending in `RenderOutput_Maki.png`, checks that it exists and checks the "Saved Image to" line. If the writer created that file, wrote zero bytes and reported success, both checks would pass. A file cut off after its first few bytes would pass too, and so would a 1 x 1 picture made from the 4 x 4 target.

The size matters because the tool's header makes a promise about it: the picture size is the render texture's size divided by `supersample`. `Build` always makes a 4 x 4 texture, and in the lines where it sets the tool up it assigns `renderCamera`, `renderTexture` and `outputFolder`, not `supersample`. A square target also hides one class of mistake, because swapping width and height leaves 4 x 4 unchanged.

I want to read the files directly rather than through the engine. `RenderTexture` declares `SaveToPng`, and a loader probably exists near it, but checking the engine's writer with the engine's reader would let a mistake shared by both cancel out. The facts I need sit at fixed places in the PNG format, so a small reader in the test is enough. `fstream` is already included, and the reader additionally needs only `cstdint` and `iterator` from the standard library.

The reader checks three things. The first eight bytes must be the PNG signature, the chunk type at offset 12 must be IHDR, and the last twelve bytes must be the fixed IEND chunk. Width and height are big-endian 32-bit numbers at offsets 16 and 20. The signature and the IHDR chunk take 33 bytes and IEND takes 12, so anything shorter than 45 bytes is rejected before any offset is used. A missing file reads as an empty string and is rejected in the same way, so no separate existence check is needed.

I deliberately stop short of decoding pixels. That would need an inflate implementation or a library that this file does not use. Without a GPU, a read-back gives only the colour of the last clear, so the pixels would say little about the drawing anyway. The IEND check catches truncation, and the header check catches a wrong size, which are the failures I can judge reliably here.

On the fixture I put one helper that checks a single file and another that checks a whole capture. The second compares `WrittenFiles()` with the expected paths in order and then opens each one. It builds those paths from the test's own "out" folder and the tool's `filePrefix`, not from `OutputPathFor`, so the expectation does not depend on the function that probably produces the real paths. I compare plain strings, because the logged path in the first test is already compared as `p.string()`.

The order of the list is worth pinning. The header says that the tool photographs the objects among its children one per frame, and the existing warning text names "a/b" before "a:b", which fits child order. For `Build({"Bowl", "Bowl", "a/b", "a:b"})` the present check wants only a size of 4. With the ordered comparison the list has to be the Bowl path twice, followed by the `a_b` path twice. The count of two files stays beside it, so the sharing of names is still checked on its own.

The hostile names also gain exact results. Today only `RenderOutput_sub_dir.png` is named, and the other two pictures are merely counted. Following the rules in `SafeFileName.h`, "../escaped" becomes "._escaped" and then loses its leading dot, which gives "_escaped". In the same way "../../escaped2" gives "_._escaped2". The existing count checks stay, because they alone would notice an extra file outside "out".

For the size rule, `Build` takes an optional width and height that default to 4, so the present calls mean what they mean now. A new test uses a 16 x 8 target and runs with `supersample` at 1, 2 and 4. The expected pictures are 16 x 8, 8 x 4 and 4 x 2. All three passes write to the same file name, but a stale file cannot satisfy the next pass, since each pass expects a different size. Each pass destroys its root before the next `Build` replaces the pointer.

Two more outputs deserve a case. With `filePrefix` set to "Icon-", "Maki" has to land in `Icon-Maki.png`, and the default name must not appear. `CaptureImage` is documented to write `RenderOutput.png`, with no object name in it. I run the tool with no edibles first, so the folder is known to be empty, then start that routine and step until its handle stops running. A 6 x 3 target makes the picture's shape recognisable.

The error case is also thin. In the present test the folder is missing, so the very first write fails and the list is empty. That does not distinguish a tool that stops at the error from one that carries on and fails again. The header says that `Finished` turns true when the capture stopped on a write error, so I want a failure in the middle, with one good picture before it and one edible still waiting after it.

To get that failure I put a directory where the Nigiri picture should go. Removing write permission would be the more obvious way, but it has no effect when the tests run as root, whereas opening a directory for writing fails for any user. The directory contains another directory, so a writer that first removes its target cannot clear it away with a plain remove either. The test expects a complete Maki picture as the only list entry, no saved line for Nigiri, no Bowl file, and at least one logged error. It does not count stray files, because the tool might use a temporary file, and nothing in the header rules that out.

The missing-folder test gains one check, that no regular file exists anywhere under the test's folder, which matches its empty `WrittenFiles()`. The opening comment of the file lists what the tests cover, so it has to mention the picture contents as well. The tool itself needs no change for any of this. These expectations come from its header, from the file-name rules and from the checks that already stand. The one point I infer rather than read is that the tool's object stays active after an empty capture, which the `CaptureImage` case needs in order to start its routine.

@@ -1,9 +1,12 @@
 // The icon capture tool on the null renderer: where files go (object names never leave the
-// output folder), one file per edible, the log line, and a folder that cannot be written.
+// output folder), one file per edible, whole PNG pictures of the right size, the log line, and
+// folders or files that cannot be written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,35 @@
     }
 }
 
+// What a PNG file says about itself. All zero and not complete when the file is missing, cut
+// short or something else than a PNG.
+struct PngInfo {
+    bool complete = false;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the fixed parts of the format by hand, so that the engine's writer is not judged by the
+// engine's own reader. The pixels are not decoded.
+PngInfo ReadPngInfo(const fs::path& path) {
+    static const std::string signature("\x89PNG\r\n\x1A\n", 8);
+    static const std::string endChunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    PngInfo info;
+    // Signature (8 bytes), the IHDR chunk (25) and the IEND chunk (12) are the least a PNG holds.
+    if (bytes.size() < 45 || bytes.compare(0, 8, signature) != 0 || bytes.compare(12, 4, "IHDR") != 0) return info;
+    auto bigEndian = [&](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return static_cast<int>(v);
+    };
+    info.width = bigEndian(16);
+    info.height = bigEndian(20);
+    info.complete = bytes.compare(bytes.size() - 12, 12, endChunk) == 0;
+    return info;
+}
+
 // Gives each test its own folder on disk and a small scene for the tool. The order is Build, then
 // any change to the tool's fields, then Run, because activating the root is what starts the
 // capture.
@@ -79,8 +111,8 @@
         fs::remove_all(folder);
     }
 
-    // A tool (inactive until Run) with a camera, a 4 x 4 target and edibles of these names.
-    Tools::CaptureModelToImage* Build(std::initializer_list<std::string> names) {
+    // A tool (inactive until Run) with a camera, a target of this size and edibles of these names.
+    Tools::CaptureModelToImage* Build(std::initializer_list<std::string> names, int width = 4, int height = 4) {
         root = Make("Capture");
         // Switched off before children and the tool are added, so the tool cannot start while its
         // camera, target and folder are still unset.
@@ -93,7 +125,7 @@
         auto* tool = root->AddComponent<Tools::CaptureModelToImage>();
         tool->renderCamera = Make("Camera")->AddComponent<Engine::Camera>();
         tool->renderCamera->clearColor = Engine::Color(0.2f, 0.4f, 0.6f, 0.0f);
-        tool->renderTexture = std::make_shared<Engine::RenderTexture>(4, 4);
+        tool->renderTexture = std::make_shared<Engine::RenderTexture>(width, height);
         tool->outputFolder = (folder / "out").string();
         return tool;
     }
@@ -112,6 +144,23 @@
         return n;
     }
 
+    // The file is a whole PNG picture of this size.
+    void ExpectPicture(const fs::path& p, int width = 4, int height = 4) const {
+        const PngInfo info = ReadPngInfo(p);
+        EXPECT_TRUE(info.complete) << p << " is missing or not a whole PNG file";
+        EXPECT_EQ(info.width, width) << p;
+        EXPECT_EQ(info.height, height) << p;
+    }
+    // The tool lists exactly these pictures in "out", in this order, and each of them is whole.
+    // The names are the safe ones, without prefix and extension.
+    void ExpectPictures(const Tools::CaptureModelToImage& tool, const std::vector<std::string>& safeNames, int width = 4,
+                        int height = 4) const {
+        std::vector<std::string> paths;
+        for (const std::string& n : safeNames) paths.push_back((folder / "out" / (tool.filePrefix + n + ".png")).string());
+        EXPECT_EQ(tool.WrittenFiles(), paths);
+        for (const std::string& p : paths) ExpectPicture(p, width, height);
+    }
+
     fs::path folder;
     // Set by Build and activated by Run; a second Build replaces the pointer without destroying
     // the earlier object.
@@ -129,6 +178,7 @@
         EXPECT_TRUE(fs::exists(p)) << p;
         EXPECT_TRUE(log.Contains("Saved Image to " + p.string())) << log.Dump();
     }
+    ExpectPictures(*tool, {"Maki", "Nigiri"});
     EXPECT_EQ(tool->edibles.size(), 2u);
     for (auto& e : tool->edibles) EXPECT_FALSE(e->gameObject()->activeSelf());  // each shown for its frame only
 }
@@ -144,6 +194,7 @@
     EXPECT_EQ(FilesIn(folder), 3u);
     EXPECT_EQ(FilesIn(folder / "out"), 3u);
     EXPECT_TRUE(fs::exists(folder / "out" / "RenderOutput_sub_dir.png"));
+    ExpectPictures(*tool, {"_escaped", "_._escaped2", "sub_dir"});
 }
 
 // Four edibles give two files: both "Bowl" objects share one name, and "a/b" and "a:b" both become
@@ -154,6 +205,8 @@
     Run(tool);
     EXPECT_EQ(tool->WrittenFiles().size(), 4u);
     EXPECT_EQ(FilesIn(folder / "out"), 2u);
+    // The second picture of a shared name replaces the first and leaves a whole file.
+    ExpectPictures(*tool, {"Bowl", "Bowl", "a_b", "a_b"});
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "\"Bowl\" and \"Bowl\" both write")) << log.Dump();
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "\"a/b\" and \"a:b\" both write")) << log.Dump();
     // Emptied so that the count of 0 below speaks only for the second run, and recreated because
@@ -189,6 +242,63 @@
     Engine::Ref<Tools::CaptureModelToImage> ref(tool);
     Rt().StepUntil([&] { return ref->Finished(); }, 50);
     for (auto& item : items) EXPECT_FALSE(item->activeSelf());
+    ExpectPictures(*tool, {"Maki", "Nigiri", "Bowl"});
+}
+
+// The target is wider than high, so swapped sides would show. Every pass writes the same file, and
+// each expects another size, so a file left by the pass before cannot satisfy the next one.
+TEST_F(CaptureTest, PictureSizeIsTheTargetSizeDividedBySupersample) {
+    for (int samples : {1, 2, 4}) {
+        SCOPED_TRACE("supersample " + std::to_string(samples));
+        auto* tool = Build({"Maki"}, 16, 8);
+        tool->supersample = samples;
+        Run(tool);
+        ASSERT_TRUE(tool->Finished());
+        EXPECT_FALSE(tool->Failed());
+        ExpectPictures(*tool, {"Maki"}, 16 / samples, 8 / samples);
+        // Removes this pass's tool before the next Build overwrites root.
+        Engine::Object::DestroyImmediate(root);
+    }
+}
+
+TEST_F(CaptureTest, AnAuthoredPrefixReplacesTheDefaultOne) {
+    auto* tool = Build({"Maki"});
+    tool->filePrefix = "Icon-";
+    Run(tool);
+    ASSERT_TRUE(tool->Finished());
+    ExpectPicture(folder / "out" / "Icon-Maki.png");
+    ExpectPictures(*tool, {"Maki"});
+    EXPECT_FALSE(fs::exists(folder / "out" / "RenderOutput_Maki.png"));
+}
+
+// The capture without edibles comes first and writes nothing, so the one file found afterwards is
+// the single picture's.
+TEST_F(CaptureTest, CaptureImageWritesTheTargetUnderAFixedName) {
+    auto* tool = Build({}, 6, 3);
+    Run(tool);
+    ASSERT_TRUE(tool->Finished());
+    ASSERT_EQ(FilesIn(folder / "out"), 0u);
+    Engine::RoutineHandle shot = tool->StartCoroutine(tool->CaptureImage());
+    Rt().StepUntil([&] { return !shot.IsRunning(); }, 50);
+    EXPECT_FALSE(shot.IsRunning());
+    ExpectPicture(folder / "out" / "RenderOutput.png", 6, 3);
+    EXPECT_EQ(FilesIn(folder / "out"), 1u);
+}
+
+// The second of three pictures cannot be written: the first stays, the third is never taken.
+TEST_F(CaptureTest, AWriteErrorKeepsEarlierPicturesAndStopsBeforeLaterOnes) {
+    auto* tool = Build({"Maki", "Nigiri", "Bowl"});
+    // A folder in the file's place fails for every user, root included; it is not empty, so it
+    // cannot simply be removed either.
+    const fs::path blocked = folder / "out" / "RenderOutput_Nigiri.png";
+    fs::create_directories(blocked / "inside");
+    Run(tool);
+    ASSERT_TRUE(tool->Finished());
+    EXPECT_TRUE(tool->Failed());
+    ExpectPictures(*tool, {"Maki"});
+    EXPECT_FALSE(log.Contains("Saved Image to " + blocked.string())) << log.Dump();
+    EXPECT_FALSE(fs::exists(folder / "out" / "RenderOutput_Bowl.png"));
+    EXPECT_GE(log.Count(Engine::LogLevel::Error), 1u);
 }
 
 TEST_F(CaptureTest, AFolderThatCannotBeWrittenStopsTheCaptureWithAnError) {
@@ -200,6 +310,7 @@
     EXPECT_TRUE(tool->Finished());
     EXPECT_TRUE(tool->Failed());
     EXPECT_TRUE(tool->WrittenFiles().empty());
+    EXPECT_EQ(FilesIn(folder), 0u);  // nor did a picture land anywhere else
     // At least one error is required, not an exact number, so the tool may log more than one line
     // about the failure.
     EXPECT_GE(log.Count(Engine::LogLevel::Error), 1u);
